The test for cancelled dialogs in the result pane tools can pass without proving much. A tool that never opens its dialog also changes nothing, so it passes unnoticed. The test also runs without a selection, so losing the user's selection on cancel would go undetected. It should confirm that each dialog was really asked, and that a cancel leaves the pane's text, selection and repainting intact.

cancelledDialogsChangeNothing fills a pane, records its formats, font and palette, runs the tools and compares the pane with what it recorded. The weakness is that "nothing changed" is also the result when a tool does nothing at all. If N6Click returns at once without asking for a size, its callback never increments applied, and the pane is as it was. That is the same picture as a proper cancel. The scripted choosers report a call that has no answer queued, but an answer that is queued and never used probably goes unnoticed.

The second gap is in the starting state. FillLikeAMake leaves a caret and no selection, so the test has no selection that a cancelled dialog could lose. A user who has marked part of a diagnostic and then cancels the font dialog expects the mark to stay. A tool that resets the caret before it looks at the answer, and puts back only the position, would destroy that mark without failing here.

ScriptedChoosers already records the start value of every request in fontStarts, colorStarts and sizeStarts, so I can use those as proof that the dialogs were asked. I prefer them to checking that the answer queues are empty, because a start value also shows that the dialog began from the right font or colour. The expected values are Monospace at 10 points with white text, the dark green QColor(0, 64, 0), and 9 points for the list font, which is the size passed to N6Click. I check the size of fontStarts and sizeStarts before indexing them, so a missing request is a clean failure and not an access past the end. For colorStarts I compare the whole vector, which covers the count as well.

For the selection I mark positions 10 to 20 in this test only, and leave FillLikeAMake alone so that the other tests keep their starting state. Position 10 is the start of the second line, and the ten characters up to 20 are "main.c(12)". The caret end stays at 20, so a check of the caret position still gets the same number. The selection has to be set before the formats are recorded, so that everything recorded describes the same pane. I also record the plain text, because comparing formats says nothing about which characters they belong to. Since applying a font suspends redrawing, I check updatesEnabled() too: a cancel must not leave the pane frozen.

With an N6Click that never asks, applied stays 0 and the present checks have nothing to object to, whereas the new check finds sizeStarts.size() equal to 0 where 1 is expected. With a tool that drops the selection but keeps the caret at 20, the present test sees no difference. Under the new lines selectedText() is empty where "main.c(12)" is expected, so the test fails. A correct cancel satisfies both the old and the new expectations, and the tools themselves need no change.

@@ -129,6 +129,14 @@
     void cancelledDialogsChangeNothing() {
         QPlainTextEdit pane;
         FillLikeAMake(pane);
+        // The fill leaves a bare caret, which cannot show whether a selection survives. So the
+        // file and line of the diagnostic are selected: from 10, the start of the second line, to
+        // 20, where the caret already is.
+        QTextCursor selection(pane.document());
+        selection.setPosition(10);
+        selection.setPosition(20, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+        const QString textBefore = pane.toPlainText();
         const auto formatsBefore = Formats(pane);
         const QFont fontBefore = pane.font();
         const QPalette paletteBefore = pane.palette();
@@ -144,6 +152,19 @@
         // The callback only counts: a cancelled size dialog must not reach it at all.
         tools.N6Click(QFont(QStringLiteral("Sans"), 9), [&](int) { ++applied; });
 
+        // A tool that never opens its dialog changes nothing either, so the requests are checked
+        // first: each dialog was asked once, with its usual start value.
+        QCOMPARE(choosers.fontStarts.size(), std::size_t(1));
+        QCOMPARE(choosers.fontStarts[0].font, QFont(QStringLiteral("Monospace"), 10));
+        QCOMPARE(choosers.fontStarts[0].color, QColor(Qt::white));
+        QCOMPARE(choosers.colorStarts, (std::vector<QColor>{QColor(0, 64, 0)}));
+        QCOMPARE(choosers.sizeStarts.size(), std::size_t(1));
+        QCOMPARE(choosers.sizeStarts[0].pointSize(), 9);
+
+        QCOMPARE(pane.toPlainText(), textBefore);
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("main.c(12)"));
+        // Redrawing is suspended while a font is applied; a cancel must not leave it so.
+        QVERIFY(pane.updatesEnabled());
         QCOMPARE(Formats(pane), formatsBefore);
         // The first line gives 9 formats, so index 15 is the seventh character of the diagnostic,
         // the "(" after "main.c".
